The startup benchmark always times each program the same fixed number of times. A quick check during development needs fewer runs, and a noisy machine needs more, but today either one means recompiling. Let the number of runs be given on the command line. Without an argument the count stays as it is. An argument list that gives no usable count should stop with a usage message before anything is timed.

The number of timed runs is the compile-time constant `kRuns`, set to 11, and the loop in `main` counts up to it. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who passes 3 for a quick look still waits for 11 pairs of launches, and someone who passes 51 on a busy machine gets 11 as well, with no hint that the number had no effect.

I make the count an optional single argument and keep 11 as the default under the name `kDefaultRuns`. The file already takes `QT_QPA_PLATFORM` and `DISPLAY` from the environment, so an environment variable for the count would also be possible. Those settings describe the display the programs run on, though, whereas the count belongs to one invocation, and a variable left over in a shell would change later measurements unnoticed. A positional argument is enough here, because there is only one thing to set.

Parsing needs some care, because a wrong count would still produce a plausible ratio. `std::atoi` would turn "5x" into 5 and "abc" into 0. With 0 the loop would not execute at all, and `Median` returns 0 for an empty vector, so the final ratio would be zero divided by zero. I therefore use `std::strtol` with an end pointer and require that the whole argument is consumed and that the value lies between 1 and `kMaxRuns`, which is 1000. The upper limit catches a slip of the keyboard that would launch browsers for hours, and it also makes the conversion to `int` safe. A number too large for `long` comes back as the largest `long`, so the same comparison rejects it. More than one argument is refused too, since the intent is then unclear.

With no argument, the present lines and the new ones both do 11 runs of each program after the warm-up launch. With "3", the present lines do 11 and the new ones do 3. With "0" or "5x", the present lines again do 11, while the new ones print the usage line to stderr and return 2. I choose 2 so that a bad invocation can be told apart from the existing return of 1 when a program does not show its window. The check comes first in `main`, so a mistyped count does not even cost the warm-up launch.

Even counts are allowed. `Median` takes the upper middle value for them, so two runs of 400 ms and 410 ms give 410 ms; that is coarse but acceptable for a quick look, and the same rule applies to both programs. A test should pin down the default without an argument, the limits 1 and 1000 as accepted, and 0, 1001, "5x", an empty string and two arguments as refused. An existing script that passes a stray argument would now be stopped, which I consider right, because that argument never did anything.

@@ -23,7 +23,25 @@
 
 namespace {
 
-constexpr int kRuns = 11;
+constexpr int kDefaultRuns = 11;
+constexpr int kMaxRuns = 1000;
+
+// How often to time each program: the one optional argument, or the default without it.
+// Negative if the arguments give no whole number from 1 to kMaxRuns, so that a mistyped
+// count is refused instead of quietly timing some other number of runs.
+int RunsFromArguments(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultRuns;
+    if (argc > 2)
+        return -1;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0')
+        return -1;
+    if (runs < 1 || runs > kMaxRuns)
+        return -1;
+    return int(runs);
+}
 
 // Processes whose parent is this one: orphans of a timed program land here, as its reaper.
 std::vector<pid_t> Orphans() {
@@ -96,11 +114,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = RunsFromArguments(argc, argv);
+    if (runs < 0) {
+        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+        std::fprintf(stderr, "runs: timed runs of each program, 1 to %d (default %d)\n",
+                     kMaxRuns, kDefaultRuns);
+        return 2;
+    }
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     std::vector<double> window, minimal;
     TimeToShown(QStringLiteral(STARTUP_MINIMAL));  // warm the caches for both alike
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const double w = TimeToShown(QStringLiteral(STARTUP_WINDOW));
         const double m = TimeToShown(QStringLiteral(STARTUP_MINIMAL));
         if (w < 0 || m < 0) {
